The change-event tests of the map consumer take the version they expect from the consumer's own output, so a consumer that prints every version wrong by the same amount still passes. The expected version should come from the component that stored the map. The tests should also cover a new map of the same size as the last one, several maps stored without waiting for the consumer, and a map stored while the consumer is inactive. When an expected line does not arrive, the failure should show the consumer's error output, as the activation report already does.

The weak point is at the end of `connectAndActivate`. It reads the consumer's line for the retained event, checks only that it begins with `versionPrefix`, parses the digits after the prefix into `version_`, and then compares the same line with `line(0, ...)`. That last comparison can still catch a wrong map size, but it cannot catch a wrong version, because the expected number was read from the very text being checked.

The later checks inherit this. `line(1, ...)` and `line(2, ...)` are built from the same `version_`, so they establish that the consumer's numbers rise by one per stored map, not that they are the numbers the component gave out.

Suppose the component gives the 3 x 3 map a version whose low 32 bits are 500, and the consumer prints 501. Today `version_` becomes 501 and the retained line matches itself. After the 4 x 2 map the component is at 501, the consumer prints 502, and `line(1, ...)` also says 502, so the test passes. With `version_` taken from the component it is 500, and the first version line already fails, with 501 printed where 500 is expected.

The existing comment gives the reason for the parsing: versions start from the clock, so no literal can be written into the test. That rules out a constant, but not asking the component. The client that `storeMap` already uses has a `version()` call that returns the stored map's version, and the client's header says an announced version is the one that the writes and `shape()` give. So `storeMap` can return it, and `connectAndActivate` can keep the value for the 3 x 3 map.

The client's version has 64 bits, while the event carries the low 32, so `storeMap` casts the result to `std::uint32_t`. `version_` already has that type, and sums such as `version_ + 1` wrap in the same way as the announced value. Asking after `setMap` is a second call, so in principle another writer could come in between. In these tests the fixture's own `storeMap` is probably the only writer, and a comment states that assumption.

I keep `version_` as the base and keep the offsets, instead of passing a returned version into each expected line. The present expectations of one and two versions after the retained one are real checks, and building each expectation only from the latest returned value would lose them. Comparing `version_ + 1` with the result of `storeMap(4, 2)` pins the component's side of the same step, so a failure also shows which of the two processes disagrees.

The maps used in `FetchesOncePerAnnouncedVersionWhileActive` always change size: 3 x 3, then 4 x 2, then 1 x 1. A consumer that fetched only when the dimensions changed would pass. A second 1 x 1 map closes that gap. I give it a different cell value, because I do not want the case to depend on whether storing identical cells counts as a change. That needs one more parameter on `storeMap`, with a default of 1 so that the present calls keep their meaning.

In that test the active consumer is also always given time to print before the next map arrives. For the case without waiting I store six maps, 1 x 5 up to 6 x 5, and then read up to the line for the sixth. I cannot demand six lines: the client's header says that announced versions skip when changes come quickly. What must hold is that versions appear in rising order without repeats, that the newest one arrives, and that nothing follows it within a second.

The size on such a line needs care too. The consumer fetches after it has the event, so the line for `version_ + 2` may properly say `map 2 x 5, 10 bytes`, or `map 4 x 5, 20 bytes` if two more maps were stored before the fetch. It must not say `map 1 x 5, 5 bytes`, since that map is older than the announced version. The check therefore accepts the map of the announced version or any later one, and rejects earlier ones.

The third case is a map stored while the consumer is inactive. It should print nothing for a second, and the next activation should report the new 6 x 2 map as its first line. What comes after that line is less certain: the announcement from the inactive period may still be waiting in the consumer's port and be printed, or it may not. I leave that open. The test stores a 2 x 6 map and reads on until the line for `version_ + 2`, which shows that announcements are followed again after the reactivation.

Reading up to a known line is what the reconnection test already does with its own loop, so that loop can become a fixture helper, `linesUntil`, used by all three tests. A function that returns a vector cannot use `ASSERT_TRUE`, so on 30 s of silence the helper records a failure with `ADD_FAILURE` and returns the lines it has. The test still fails; it merely goes on to its remaining checks, whose waits for output are limited by timeouts.

The other reads that expect a line in the event tests use `value_or("(none)")`, which gives no hint of why the consumer was silent. `activationReport` already answers a timeout with `(nothing within 20 s)` followed by the consumer's error output. I move that fallback into `nextLine` and use it in both places. For `activationReport` the one difference is that the error output is read before the deactivation instead of after it, which leaves the returned line as it was.

The reconnection test keeps its search for the message that the change connection was lost and is made again, and its single connector on the component's port afterwards. I add the expectation that the 2 x 2 map is `version_ + 2` when it is stored. The consumer is stopped at that moment, so that value can only come from the component, and the line awaited after `SIGCONT` then has an independent reference.

Two comments need correcting with this: the one on `version_`, which calls it the version of the retained event, and the one that justifies reading it from the consumer's line. The program itself does not change. The price is one extra call to the component per stored map and two more fixture starts, which I find acceptable for checks that no longer take the consumer's word for its own versions.

@@ -76,26 +76,50 @@
       }
     }
 
+    // The consumer's next line, or what it wrote to standard error if none comes.
+    std::string nextLine()
+    {
+      return consumer_->readLine(20s).value_or("(nothing within 20 s) " + consumer_->errorOutput());
+    }
+
+    // The consumer's lines up to and including `last`.  Fails the test when the consumer is silent
+    // for 30 s before that line, and returns what came until then.
+    std::vector<std::string> linesUntil(const std::string& last)
+    {
+      std::vector<std::string> lines;
+      while (lines.empty() || lines.back() != last) {
+        std::optional<std::string> next = consumer_->readLine(30s);
+        if (!next) {
+          ADD_FAILURE() << "no \"" << last << "\" after " << testing::PrintToString(lines)
+                        << consumer_->errorOutput();
+          break;
+        }
+        lines.push_back(*next);
+      }
+      return lines;
+    }
+
     // Activates the consumer, returns the line it printed, deactivates it.
     std::string activationReport()
     {
       // One activation prints exactly one line, the fetch result or "not connected", and that line
       // is read before deactivating.
       EXPECT_EQ(RTC::RTC_OK, context_->activate_component(consumerRtc_));
-      std::optional<std::string> line = consumer_->readLine(20s);
+      const std::string report = nextLine();
       EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
-      return line.value_or("(nothing within 20 s) " + consumer_->errorOutput());
+      return report;
     }
 
     // Stores a 3 x 3 map, connects the consumer's service port and its
     // "mapChanged" (through its own port or the component's), activates it
     // and checks the fetch on activation, then the one for the event the
-    // component retained from before the connection.
+    // component retained from before the connection, which must carry the
+    // version the component itself gives the map.
     void connectAndActivate(bool fromConsumer)
     {
       // The map is stored before the change connection exists; the component retains that event
       // and delivers it once connected.
-      storeMap(3, 3);
+      version_ = storeMap(3, 3);
       RTC::ConnectorProfile service = corbaPortConnector(consumerPort_, provider_);
       ASSERT_EQ(RTC::RTC_OK, consumerPort_->connect(service));
       RTC::RTObject_var korvent = componentAt(names_, korventName());
@@ -108,14 +132,11 @@
       RTC::ConnectorProfile events = dataPortConnector(first, second, "IDL:RTC/TimedULongSeq:1.0");
       ASSERT_EQ(RTC::RTC_OK, first->connect(events));
       ASSERT_EQ(RTC::RTC_OK, context_->activate_component(consumerRtc_));
-      EXPECT_EQ(consumer_->readLine(20s).value_or("(none)"), "map_consumer: map 3 x 3, 9 bytes");
-      // Versions start where the clock says; the event carries their low 32 bits.
-      const std::string retained = consumer_->readLine(20s).value_or("(none)");
-      ASSERT_EQ(retained.rfind(versionPrefix, 0), 0u) << retained;
-      // The version is read from the consumer's own line because it starts from the clock; later
-      // lines are expected at version_ + 1, + 2 and so on.
-      version_ = static_cast<std::uint32_t>(std::stoul(retained.substr(versionPrefix.size())));
-      EXPECT_EQ(retained, line(0, "map 3 x 3, 9 bytes"));
+      EXPECT_EQ(nextLine(), "map_consumer: map 3 x 3, 9 bytes");
+      // Versions start where the clock says, so the expected one is what the component answered
+      // after storing the map, never what the consumer prints; later lines are expected at
+      // version_ + 1, + 2 and so on.
+      EXPECT_EQ(nextLine(), line(0, "map 3 x 3, 9 bytes"));
     }
 
     // The consumer's line for the version `after` the retained one.
@@ -126,12 +147,16 @@
       return versionPrefix + std::to_string(static_cast<std::uint32_t>(version_ + after)) + ", " + map;
     }
 
-    void storeMap(std::int16_t width, std::int16_t height)
-    {
-      const std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height, 1);
-      // Each call uses a fresh client found through the name server and stores width times height
-      // cells of value 1.
-      korvent::Client::atNameServer(names_.address()).setMap(width, height, cells.data(), cells.size());
+    // Stores a map whose cells all hold `cell`; returns the low 32 bits of the version the
+    // component gives it, which are what the event carries.
+    std::uint32_t storeMap(std::int16_t width, std::int16_t height, std::uint8_t cell = 1)
+    {
+      const std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height, cell);
+      // Each call uses a fresh client found through the name server.
+      korvent::Client client = korvent::Client::atNameServer(names_.address());
+      client.setMap(width, height, cells.data(), cells.size());
+      // Nothing else writes during a test, so the current version is still this map's.
+      return static_cast<std::uint32_t>(client.version());
     }
 
     NameServer names_;
@@ -142,7 +167,7 @@
     RTC::PortService_var consumerPort_;
     RTC::ExecutionContext_var context_;
     const std::string versionPrefix = "map_consumer: version ";
-    std::uint32_t version_ = 0;  // of the event retained when connected
+    std::uint32_t version_ = 0;  // of the map stored before connecting, as the component gives it
   };
 }
 
@@ -186,15 +211,61 @@
 TEST_F(MapConsumerExample, FetchesOncePerAnnouncedVersionWhileActive)
 {
   connectAndActivate(false);
-  // Then each new map.
-  storeMap(4, 2);
+  // Then each new map, one version after the map before it.
+  EXPECT_EQ(version_ + 1, storeMap(4, 2));
   // Each stored map announces a new version, which the active consumer fetches once.
-  EXPECT_EQ(consumer_->readLine(20s).value_or("(none)"), line(1, "map 4 x 2, 8 bytes"));
-  storeMap(1, 1);
-  EXPECT_EQ(consumer_->readLine(20s).value_or("(none)"), line(2, "map 1 x 1, 1 bytes"));
+  EXPECT_EQ(nextLine(), line(1, "map 4 x 2, 8 bytes"));
+  EXPECT_EQ(version_ + 2, storeMap(1, 1));
+  EXPECT_EQ(nextLine(), line(2, "map 1 x 1, 1 bytes"));
+  // A map of the same size with other cells is a new version like any other.
+  EXPECT_EQ(version_ + 3, storeMap(1, 1, 2));
+  EXPECT_EQ(nextLine(), line(3, "map 1 x 1, 1 bytes"));
   EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
   // Once deactivated, the consumer prints nothing more within a second.
   EXPECT_FALSE(consumer_->readLine(1s).has_value());  // nothing more without a change
+}
+
+TEST_F(MapConsumerExample, EndsOnTheNewestOfSeveralMapsStoredWithoutWaiting)
+{
+  connectAndActivate(true);
+  // maps[i] is how the consumer describes the map of version_ + i.
+  std::vector<std::string> maps{"map 3 x 3, 9 bytes"};
+  for (std::uint32_t after = 1; after <= 6; ++after) {
+    EXPECT_EQ(version_ + after, storeMap(static_cast<std::int16_t>(after), 5));
+    maps.push_back("map " + std::to_string(after) + " x 5, " + std::to_string(after * 5) + " bytes");
+  }
+  const std::vector<std::string> lines = linesUntil(line(6, maps.back()));
+  // Versions may be skipped, but those printed rise and none comes twice.
+  std::uint32_t next = 1;
+  for (const std::string& printed : lines) {
+    while (next < maps.size() && printed.rfind(line(next, ""), 0) != 0) {
+      ++next;
+    }
+    ASSERT_LT(next, maps.size()) << testing::PrintToString(lines);
+    // The fetch follows the event, so it may bring a later map than the announced one, but not an
+    // earlier one.
+    EXPECT_TRUE(std::any_of(maps.begin() + next, maps.end(),
+                            [&](const std::string& map) { return printed == line(next, map); })) << printed;
+    ++next;
+  }
+  EXPECT_FALSE(consumer_->readLine(1s).has_value());  // nothing after the newest
+  EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
+}
+
+TEST_F(MapConsumerExample, FetchesAMapStoredWhileInactiveOnTheNextActivation)
+{
+  connectAndActivate(false);
+  EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
+  EXPECT_EQ(version_ + 1, storeMap(6, 2));
+  // The change connection is still there, but an inactive consumer does not fetch.
+  EXPECT_FALSE(consumer_->readLine(1s).has_value());
+
+  ASSERT_EQ(RTC::RTC_OK, context_->activate_component(consumerRtc_));
+  EXPECT_EQ(nextLine(), "map_consumer: map 6 x 2, 12 bytes");
+  // The event from the inactive time may or may not be printed now; the next map's must be.
+  EXPECT_EQ(version_ + 2, storeMap(2, 6));
+  linesUntil(line(2, "map 2 x 6, 12 bytes"));
+  EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
 }
 
 TEST_F(MapConsumerExample, MakesTheChangeConnectionAgainAfterTheComponentDroppedIt)
@@ -207,17 +278,12 @@
   consumer_->signal(SIGSTOP);
   ASSERT_TRUE(consumer_->waitUntilStopped(10s));
   storeMap(4, 2);
-  storeMap(2, 2);
+  EXPECT_EQ(version_ + 2, storeMap(2, 2));
   ASSERT_TRUE(waitFor([&] { return connectorCount(changes) == 0; }, 30s));
   consumer_->signal(SIGCONT);
-  std::vector<std::string> lines;
-  // Reads lines until the one for the newest map (+2); the 4 x 2 version may never be printed,
-  // since the newest value is sent once the connection is made again.
-  while (lines.empty() || lines.back() != line(2, "map 2 x 2, 4 bytes")) {
-    std::optional<std::string> line = consumer_->readLine(30s);
-    ASSERT_TRUE(line) << testing::PrintToString(lines);
-    lines.push_back(*line);
-  }
+  // Reads up to the newest map (+2); the 4 x 2 version may never be printed, since the newest
+  // value is sent once the connection is made again.
+  const std::vector<std::string> lines = linesUntil(line(2, "map 2 x 2, 4 bytes"));
   // Among those lines, the keeper reported making the connection again.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "map_consumer: the change connection was lost and is made again"),
             lines.end()) << testing::PrintToString(lines);
@@ -225,6 +291,6 @@
   // version.
   EXPECT_EQ(1u, connectorCount(changes));
   storeMap(1, 1);
-  EXPECT_EQ(consumer_->readLine(20s).value_or("(none)"), line(3, "map 1 x 1, 1 bytes"));
-  EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
-}
+  EXPECT_EQ(nextLine(), line(3, "map 1 x 1, 1 bytes"));
+  EXPECT_EQ(RTC::RTC_OK, context_->deactivate_component(consumerRtc_));
+}
